The tests for the grid's named attribute queries mostly check the one cell or column that was just set up. A query that answers for a neighbour, rejects the last valid row, or leaves the other columns misnumbered after a move would pass unnoticed. Please extend the tests so they also cover neighbouring columns and rows, the first and last valid indexes, a button returning once its column is editable again, current-cell answers after the current cell moves, and the column and row index arrays after moves and valid writes. Existing checks should stay as they are.

These tests check that the attribute queries give the right answer where an attribute was set. They say much less about where it was not set. A query that ignores its column argument, or a renumbering that handles just the moved column, can satisfy most of the present assertions. The need is for contrast: the same question asked of a cell that should answer differently, or of the last index that should still be accepted. Only the tests need to change, because I am pinning down behaviour the grid is already meant to have.

The alignment loop sets column 2 to each horizontal alignment and reads back row 1 of that column. I also want the last row, since a column attribute applies down the whole column, and column 1, which must stay `taLeftJustify` throughout. With `htaRight`, the loop today expects `taRightJustify` at (2, 1) and asks nothing else. Afterwards it expects the same at (2, 4) and `taLeftJustify` at (1, 1). The heading rule needs contrast in both directions too: centring the heading must leave the data cell left-aligned, and moving the data cells to the right must leave the heading centred.

For buttons, the present test makes the column read-only, sees `btNone` and `ddDropDown`, then turns `ReadOnlyButton` on and sees `btCombo` again. It does not ask whether the drop-down style returns along with the button, although the two are supposed to come from the same level. I expect `ddDropDownList` there. The other way back is also missing, so I switch the option off, confirm `btNone`, and then make the column editable. At that point both the button and its style should return without help from the option.

The index checks have the clearest gap. The control type query is tried with column 4 and row 5, and the combo query with column 0 and row 0, so each query is tested on one side. The assertions shown there all expect an error. If the upper row bound were one too tight, row 5 would still be rejected and those assertions would still pass. Asking for column 3 and row 4 would then produce a row index error instead of the `"(none)"` that `ErrorOf` returns when nothing is raised. I check the first and last cells for both queries, and add the upper bounds for the combo query.

I deliberately do not add index 0 for the control type query. The combo query clearly rejects it, and the control type query probably does as well, but a heading could conceivably have a control type, and I would want to check that before fixing it in a test. For the same reason, for a column with no control type set I only assert that the answer is not `ctCheck`, rather than naming the default.

The selection check ends once row 3 and the current cell report as selected. An implementation that selected every row would pass. Asking about rows 1, 2 and 4 closes that, and the row number in the failure message shows which one was wrongly selected.

The current-cell queries need a case in which the current cell actually changes. I start in column 1, which has no mask and no check texts of its own, and expect an empty mask name and the grid's `"On|Off"`. Then I move to column 2 and expect `"digits"` and `"Y|N"`. The order matters: ending on the masked column avoids leaving a cell whose mask name may have no definition behind it, which is a separate subject.

Read-only state fits in the same case. While the current cell is in row 2 of column 1, marking row 3 read-only must not affect it, marking the current cell must, and `roDefault` must return it to its editable column. I do this in column 1 and mark no cell that the test later moves to, because moving onto a read-only cell may send the current cell elsewhere and blur what is being tested.

The column move is where the present checks are weakest. After column 1 is sent to display position 3, they confirm only that position 3 holds column 1 and that column 1 says 3. Suppose the array became 2, 3, 1 but column 2 still claimed position 2. Both present checks pass. Comparing each column's own `DisplayCol` with `DisplayColOfData` and with `DataColOfDisplay` exposes it: column 2 claims position 2, and that position answers 3. I put this comparison in the fixture because it is needed after the move and again after the move back.

I considered writing out the full order after the move instead. The comparison is better because it states the rule that must hold for any order, and it names the column that breaks it. Moving column 1 back to position 1 then gives a definite order to check, with each position holding its own number. It also shows that the renumbering works in both directions.

Finally, the index arrays are tested for ignoring writes outside the scrolling positions, but a setter that ignored every write would pass those checks. Exchanging rows 1 and 2 and reading them back shows that valid writes take effect, while position 3 still answers 3. The outside case gains column position 0 and a second read of row position 5, which must still be -1 after being written. The exchange is its own test, so a failure there is not confused with the outside writes, and both rows are written so that the map remains a proper ordering.

@@ -28,6 +28,15 @@
         }
         return "(none)";
     }
+    // Each column's own position, the grid's answer for the column and the
+    // display-to-data array agree.
+    void ExpectColumnPositionsAgree() {
+        for (Integer c = 1; c <= 3; ++c) {
+            Integer p = grid->Col(c)->DisplayCol();
+            EXPECT_EQ(grid->DisplayColOfData(c), p) << "column " << c;
+            EXPECT_EQ(grid->DataColOfDisplay(p), c) << "column " << c;
+        }
+    }
     TForm* form = nullptr;
     TLogGrid* grid = nullptr;
 };
@@ -40,10 +49,18 @@
     for (const Case& c : cases) {
         grid->Col(2)->SetHorzAlignment(c.set);
         EXPECT_EQ(grid->EffectiveAlignment(2, 1), c.expected) << int(c.set);
+        EXPECT_EQ(grid->EffectiveAlignment(2, 4), c.expected) << int(c.set);
+        // The column beside it keeps the default.
+        EXPECT_EQ(grid->EffectiveAlignment(1, 1), taLeftJustify) << int(c.set);
     }
     // A heading follows the heading rules.
     grid->Col(2)->SetHeadingHorzAlignment(htaCenter);
     EXPECT_EQ(grid->EffectiveAlignment(2, 0), taCenter);
+    // Neither the heading nor the data cells follow the other.
+    EXPECT_EQ(grid->EffectiveAlignment(2, 1), taLeftJustify);
+    grid->Col(2)->SetHorzAlignment(htaRight);
+    EXPECT_EQ(grid->EffectiveAlignment(2, 0), taCenter);
+    EXPECT_EQ(grid->EffectiveAlignment(2, 1), taRightJustify);
 }
 
 TEST_F(GridCurrentQueries, ButtonTypeAndDropDownStyleComeFromTheSameLevel) {
@@ -58,6 +75,13 @@
     EXPECT_EQ(grid->EffectiveDropDownStyle(1, 2), ddDropDown);
     grid->SetReadOnlyButton(true);
     EXPECT_EQ(grid->EffectiveButtonType(1, 2), btCombo);
+    EXPECT_EQ(grid->EffectiveDropDownStyle(1, 2), ddDropDownList);
+    // Without the option both come back once the column can be edited.
+    grid->SetReadOnlyButton(false);
+    EXPECT_EQ(grid->EffectiveButtonType(1, 2), btNone);
+    grid->Col(1)->SetReadOnly(false);
+    EXPECT_EQ(grid->EffectiveButtonType(1, 2), btCombo);
+    EXPECT_EQ(grid->EffectiveDropDownStyle(1, 2), ddDropDownList);
 }
 
 TEST_F(GridCurrentQueries, VariantFormsCheckTheirIndexes) {
@@ -68,6 +92,15 @@
     EXPECT_EQ(ErrorOf([&] { grid->GetCellEffectiveControlType(1, Variant(5)); }), "Grid1: Row index 5 out of range");
     EXPECT_EQ(ErrorOf([&] { grid->GetCellEffectiveCombo(0, Variant(1)); }), "Grid1: Column index 0 out of range");
     EXPECT_EQ(ErrorOf([&] { grid->GetCellEffectiveCombo(1, Variant(0)); }), "Grid1: Row index 0 out of range");
+    EXPECT_EQ(ErrorOf([&] { grid->GetCellEffectiveCombo(4, Variant(1)); }), "Grid1: Column index 4 out of range");
+    EXPECT_EQ(ErrorOf([&] { grid->GetCellEffectiveCombo(1, Variant(5)); }), "Grid1: Row index 5 out of range");
+    // The first and the last cell are inside the range.
+    EXPECT_EQ(ErrorOf([&] { grid->GetCellEffectiveControlType(1, Variant(1)); }), "(none)");
+    EXPECT_EQ(ErrorOf([&] { grid->GetCellEffectiveControlType(3, Variant(4)); }), "(none)");
+    EXPECT_EQ(ErrorOf([&] { grid->GetCellEffectiveCombo(1, Variant(1)); }), "(none)");
+    EXPECT_EQ(ErrorOf([&] { grid->GetCellEffectiveCombo(3, Variant(4)); }), "(none)");
+    // A column without the control type does not answer it.
+    EXPECT_NE(grid->GetCellEffectiveControlType(2, Variant(2)), ctCheck);
 }
 
 TEST_F(GridCurrentQueries, CurrentCellQueriesAnswerForTheCurrentCell) {
@@ -89,6 +122,28 @@
     EXPECT_TRUE(grid->IsCurrentRowSelected());
     EXPECT_TRUE(grid->IsCurrentCellSelected());
     EXPECT_TRUE(grid->IsRowSelected(3));
+    // The other rows stay unselected.
+    for (Integer r : {1, 2, 4}) EXPECT_FALSE(grid->IsRowSelected(r)) << "row " << r;
+}
+
+TEST_F(GridCurrentQueries, CurrentCellAnswersChangeWithTheCurrentCell) {
+    grid->Col(2)->SetMaskName("digits");
+    grid->Col(2)->SetCheckBoxValues("Y|N");
+    grid->SetCheckBoxValues("On|Off");
+    // Column 1 has neither a mask nor check texts of its own.
+    grid->MoveToDisplayCell(1, 2);
+    EXPECT_EQ(grid->GetCurrentMaskName(), "");
+    EXPECT_EQ(grid->GetCurrentCheckBoxValues(), "On|Off");
+    // Only the current cell's own read-only state counts.
+    grid->SetCellReadOnly(1, 3, roOn);
+    EXPECT_FALSE(grid->IsCurrentCellReadOnly());
+    grid->SetCellReadOnly(1, grid->CurrentDataRow(), roOn);
+    EXPECT_TRUE(grid->IsCurrentCellReadOnly());
+    grid->SetCellReadOnly(1, grid->CurrentDataRow(), roDefault);
+    EXPECT_FALSE(grid->IsCurrentCellReadOnly());
+    grid->MoveToDisplayCell(2, 2);
+    EXPECT_EQ(grid->GetCurrentMaskName(), "digits");
+    EXPECT_EQ(grid->GetCurrentCheckBoxValues(), "Y|N");
 }
 
 TEST_F(GridCurrentQueries, IndexArraysAnswerMinusOneAndIgnoreWritesOutsideTheScrollingPositions) {
@@ -97,13 +152,28 @@
     EXPECT_EQ(grid->GetDataRowOfDisplay(2), 2);
     grid->SetDataRowOfDisplay(0, 3);
     grid->SetDataRowOfDisplay(5, 3);
+    grid->SetDataColOfDisplay(0, 3);
     grid->SetDataColOfDisplay(4, 1);
+    EXPECT_EQ(grid->GetDataRowOfDisplay(5), -1);
     for (Integer p = 1; p <= 4; ++p) EXPECT_EQ(grid->GetDataRowOfDisplay(p), p);
     for (Integer p = 1; p <= 3; ++p) EXPECT_EQ(grid->DataColOfDisplay(p), p);
     // Moving a column goes through the array and renumbers the column.
     grid->Col(1)->SetDisplayCol(3);
     EXPECT_EQ(grid->DataColOfDisplay(3), 1);
     EXPECT_EQ(grid->Col(1)->DisplayCol(), 3);
+    ExpectColumnPositionsAgree();
+    // Moving it back restores the first order.
+    grid->Col(1)->SetDisplayCol(1);
+    for (Integer p = 1; p <= 3; ++p) EXPECT_EQ(grid->DataColOfDisplay(p), p);
+    ExpectColumnPositionsAgree();
+}
+
+TEST_F(GridCurrentQueries, ScrollingPositionsKeepTheDataRowWrittenToThem) {
+    grid->SetDataRowOfDisplay(1, 2);
+    grid->SetDataRowOfDisplay(2, 1);
+    EXPECT_EQ(grid->GetDataRowOfDisplay(1), 2);
+    EXPECT_EQ(grid->GetDataRowOfDisplay(2), 1);
+    EXPECT_EQ(grid->GetDataRowOfDisplay(3), 3);
 }
 
 }  // namespace
